Several map tests rest on one example that is too symmetrical to catch mistakes. Centring is tried only with a square picture and square content, and the window only with one player spot, equally far from the left and the top. Please widen them: non-square sizes, repeated openings with the player somewhere else each time, a tilted marker target, several targets marked together and one of them destroyed, the layer of a marker's meshes, and more player headings, including a pitched player. Swapped axes or a stray marker should then fail a test. Existing checks must stay as strict as they are.

The weakness here is in the examples, not in the map itself. Several expectations hold for one input that happens to be symmetrical, so a wrong implementation could satisfy them. I want inputs that separate the right answer from its near neighbours, and I want to keep what is already pinned.

The centring comment shows the first case of this. It divides px by 1024 and py by 1024, and for pixel (256, 768) it takes 350 off 480 and 280 off 350. Both axes therefore share one picture size and one content size. A CentredPosition that divided py by the picture's width would return the same 130 and 70, and nothing would notice.

A concrete case shows what a non-square picture adds. Take a picture of 1024 by 512, a viewport of 960 by 560, content of 1400 by 700, and a point at 0.9 from the left and 0.25 from the bottom, which is pixel (921.6, 128). The right answer is x = 480 - 1260 = -780 and y = 0.75 * 700 - 280 = 245. Dividing 128 by 1024 instead of 512 would give y = 0.875 * 700 - 280 = 332.5, so the mistake becomes visible.

For these shapes I do not want to copy the formula into the expected values, because a copy only proves that two spellings agree. The header says what the function is for: the player's point ends up in the middle of the viewport. So I compute where the point lies in the content, measured from the top-left corner with y up, and add the returned position. The sum has to be (view.x / 2, -view.y / 2). For the example above that is -780 + 1260 = 480 and 245 - 525 = -280.

The tolerance for that check is 1e-2. The sums involve values up to about 1800, where float rounding is already around 1e-4 per operation, and a hundredth of a canvas unit is far below anything a player could see. The existing table of fixed results stays, because literal values and a stated property complement each other.

The window test has the same kind of blind spot. It expects 0.75 of the content's width and 0.75 of its height, so exchanging the two fractions changes nothing. It also looks at a single opening. The controller's header promises a view centred on the player's spot when the map opens, and a player opens the map many times in a game, from different places.

I therefore add a test that opens and closes the map four times with the player moved in between. With the player at (40, 0, 30) in the 200 unit world, the fractions are 140 / 200 = 0.7 from the left and 1 - 130 / 200 = 0.35 from the top. The map description defaults to a 960 by 560 viewport and 1400 units of content, so the content should sit at about (-500, 210). With the fractions exchanged it would sit at about (-10, 700). The 0.75 and 0.75 of the present check give (-570, 770) either way round.

Both tests need the same reading of viewport, content and anchored position, so that moves into a fixture helper, ExpectCentredAt, which takes the two fractions. I prefer fractions to a world position, because a helper that converted the position itself would hide the arithmetic that the test should state. The first window test calls it with 0.75 and 0.75 and keeps its tolerance of one canvas unit, so nothing there is loosened. The player stays at height zero and within 50 units of the centre on each axis, which keeps the new spots comparable with the existing one.

The centring has to be read straight after the click, as the present check does. Once frames run, the scroll view probably pulls content that lies beyond its edge back into range, and that is a separate matter. Each round also checks IsOpen and the time scale, because a pause that is not released on the second or third closing would leave the game standing.

For the markers, MapObject documents that they turn with their target about the vertical only. A target that stands upright cannot show the word "only", so I use targets with pitch, and one with roll as well. A target at Euler (25, 130, 0) has to give a marker with heading 130 whose up vector still points straight up. If the marker copied the whole rotation, up.y would be cos 25°, about 0.906, instead of 1. Calling Follow directly puts the marker in place at once, so this test does not have to wait out the one second period.

Marking is checked just above the legend test through index 0 of the found markers, which is enough for one target. MarkAll takes a list, though, and promises markers for those targets that have none yet. I mark two cubs, then all three, and count the markers per cub, so a second marker for one and a missing marker for another cannot cancel out in the total. Then I destroy the middle cub and step 70 frames, about 1.17 seconds, which is longer than one period. The other two must keep exactly one marker each. I count by target rather than rely on the order of the result.

The legend test already builds one marker of each kind, so it is the natural place to check layers. The layer check that exists today looks at the object that carries MapObject, but a camera selects what it draws by the layer of the object with the mesh. The header says that a marker is seen by the map camera only, so each mesh under the marker has to be on the marker layer. I include inactive children, since a part that is switched on later would show the same fault.

The rotation check expects one result, 250 degrees. I add headings on both sides of a half turn, and a player pitched by 15 degrees, because the header says the picture lies flat and follows the heading. Heading 200 plus 180 is 380, which is the same direction as 20, and the function may return either without harm. Comparing through Mathf::DeltaAngle accepts both and still fails when the picture points the wrong way.

I considered folding everything into the existing tests as longer tables. That would mix different promises under one test name and make a failure harder to place, so each promise gets its own test, and SCOPED_TRACE names the case inside a loop. The comment at the top counts one plain test for the centring function, and that has to become two. Only tests change, so the game behaves as before. The new expectations rest on what the headers promise, and the full test run still has to confirm them against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks the map window, from the arithmetic that scrolls its picture to a whole window built in a
- * small scene. One plain test feeds pixels to the centring function. The fixture makes a main
+ * small scene. Two plain tests feed pixels to the centring function. The fixture makes a main
  * camera, a player, a canvas with two buttons and a time controller, hands what the builder asks
  * for to MapPrefabs::Build, and its tests open and close the map, step frames and read back
  * positions, markers and colours. Opening stops game time, so the window's animation and the
@@ -32,6 +32,35 @@
 
 // A layer number, not a mask: the camera checks shift a bit by it, 1u << 15.
 constexpr int MARKERS = 15;
+
+// Checks what the position is for, not its formula: the player's point, measured in the content and
+// moved with it, has to land in the middle of the viewport. No case is square all through, so a
+// width used in place of a height shows.
+TEST(MapCentring, HoldsForSizesThatAreNotSquare) {
+    struct Case {
+        Vector2 screen;
+        Vector2 view;
+        Vector2 content;
+    } cases[] = {
+        {{1024.f, 512.f}, {960.f, 560.f}, {1400.f, 700.f}},   // a wide picture
+        {{512.f, 1024.f}, {400.f, 600.f}, {900.f, 1800.f}},   // a tall one
+        {{1024.f, 1024.f}, {960.f, 560.f}, {1400.f, 900.f}},  // a square one shown squeezed
+    };
+    // Fractions of the picture from its left and bottom edges.
+    const Vector2 spots[] = {{0.5f, 0.5f}, {0.1f, 0.8f}, {0.9f, 0.25f}};
+    for (const Case& c : cases) {
+        for (const Vector2& spot : spots) {
+            SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << " at " << spot.x << ", "
+                                            << spot.y);
+            const Vector2 pixel(spot.x * c.screen.x, spot.y * c.screen.y);
+            const Vector2 got = MapController::CentredPosition(pixel, c.screen, c.view, c.content);
+            // From the content's top-left corner with y up, so the y is zero or below.
+            const Vector2 inContent(spot.x * c.content.x, (spot.y - 1.f) * c.content.y);
+            EXPECT_NEAR(got.x + inContent.x, c.view.x / 2.f, 1e-2f);
+            EXPECT_NEAR(got.y + inContent.y, -c.view.y / 2.f, 1e-2f);
+        }
+    }
+}
 
 // The expected y runs against the pixel's y: x = view.x / 2 - px / 1024 * content.x, but y = (1 -
 // py / 1024) * content.y - view.y / 2. For pixel (256, 768) that gives 480 - 350 = 130 and 350 -
@@ -89,6 +118,16 @@
     // A test may end with the map open and the scale at 0, which would freeze the tests after it.
     ~MapTest() override { Time::timeScale = 1.f; }
 
+    // Expects the point that lies these fractions of the picture from its left and top edges to be
+    // in the middle of the viewport.
+    void ExpectCentredAt(float fromLeft, float fromTop) {
+        const Vector2 view = map->skrollView->rect().size();
+        const Vector2 content = map->content->rect().size();
+        const Vector2 at = map->content->anchoredPosition();
+        EXPECT_NEAR(at.x, view.x / 2.f - fromLeft * content.x, 1.f);
+        EXPECT_NEAR(at.y, fromTop * content.y - view.y / 2.f, 1.f);
+    }
+
     Camera* mainCamera = nullptr;
     GameObject* player = nullptr;
     GameTimeController* time = nullptr;
@@ -111,11 +150,7 @@
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_TRUE(map->renderCamera->enabled());
     EXPECT_EQ(Time::timeScale, 0.f);
-    const Vector2 view = map->skrollView->rect().size();
-    const Vector2 content = map->content->rect().size();
-    const Vector2 at = map->content->anchoredPosition();
-    EXPECT_NEAR(at.x, view.x / 2.f - 0.75f * content.x, 1.f);
-    EXPECT_NEAR(at.y, 0.75f * content.y - view.y / 2.f, 1.f);
+    ExpectCentredAt(0.75f, 0.75f);
     // The scale is read before a frame has run, so the window must start from nothing at the click
     // itself.
     EXPECT_NEAR(map->mapRect->transform()->localScale().x, 0.f, 1e-4f);
@@ -181,6 +216,89 @@
     EXPECT_EQ(FindObjectsOfType<MapObject>()[0]->gameObject()->layer, MARKERS);
 }
 
+TEST_F(MapTest, EachOpeningCentresOnWhereThePlayerStandsNow) {
+    // In the 200 unit world the fractions are (x + 100) / 200 and 1 - (z + 100) / 200. Two of the
+    // spots have different ones, so exchanged axes show.
+    struct Case {
+        Vector3 at;
+        float fromLeft;
+        float fromTop;
+    } cases[] = {
+        {{-50.f, 0.f, 50.f}, 0.25f, 0.25f},
+        {{40.f, 0.f, 30.f}, 0.7f, 0.35f},
+        {{20.f, 0.f, -45.f}, 0.6f, 0.725f},
+        {{0.f, 0.f, 0.f}, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z);
+        player->transform()->SetPosition(c.at);
+        open->onClick.Invoke();
+        EXPECT_TRUE(map->IsOpen());
+        EXPECT_EQ(Time::timeScale, 0.f);
+        ExpectCentredAt(c.fromLeft, c.fromTop);
+        StepFrames(2);
+        close->onClick.Invoke();
+        EXPECT_FALSE(map->IsOpen());
+        EXPECT_EQ(Time::timeScale, 1.f);
+    }
+}
+
+// A target may lean on a slope; its marker turns about the vertical only.
+TEST_F(MapTest, AMarkerTakesOnlyTheHeadingOfATiltedTarget) {
+    GameObject* wolf = GameObject::Create("Wolf");
+    GameObject* marker = MapPrefabs::AddMarker(wolf->transform(), MapPrefabs::Marker::QuestTarget, MARKERS);
+    auto* follower = marker->GetComponentInChildren<MapObject>();
+    ASSERT_NE(follower, nullptr);
+    struct Case {
+        Vector3 at;
+        Vector3 euler;
+    } cases[] = {
+        {{3.f, 2.f, 4.f}, {25.f, 130.f, 0.f}},
+        {{-8.f, 0.f, 5.f}, {-40.f, 0.f, 0.f}},
+        {{6.f, 12.f, -7.f}, {10.f, 300.f, 20.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+        wolf->transform()->SetPositionAndRotation(c.at, Quat::Euler(c.euler));
+        follower->Follow();
+        EXPECT_EQ(marker->transform()->position(), c.at + Vector3(0.f, MapObject::HEIGHT, 0.f));
+        EXPECT_NEAR(marker->transform()->up().y, 1.f, 1e-4f);
+        EXPECT_NEAR(Mathf::DeltaAngle(c.euler.y, marker->transform()->eulerAngles().y), 0.f, 1e-2f);
+    }
+}
+
+TEST_F(MapTest, TargetsMarkedTogetherGetOneMarkerEachAndLoseOnlyTheirOwn) {
+    GameObject* cubs[3];
+    for (int i = 0; i < 3; ++i) {
+        cubs[i] = GameObject::Create("Cub");
+        cubs[i]->transform()->SetPosition(Vector3(10.f * i, 1.f * i, -5.f * i));
+    }
+    // Counted per target: two markers on one cub and none on another would give the right total.
+    auto markersOver = [](GameObject* cub) {
+        int count = 0;
+        for (MapObject* m : FindObjectsOfType<MapObject>()) {
+            if (m->target.get() != cub->transform()) continue;
+            ++count;
+            EXPECT_EQ(m->transform()->position(),
+                      cub->transform()->position() + Vector3(0.f, MapObject::HEIGHT, 0.f));
+        }
+        return count;
+    };
+    MapPrefabs::MarkAll({cubs[0]->transform(), cubs[1]->transform()}, MapPrefabs::Marker::Family, MARKERS);
+    EXPECT_EQ(FindObjectsOfType<MapObject>().size(), 2u);
+    // The third cub comes later, so only it still needs a marker.
+    MapPrefabs::MarkAll({cubs[0]->transform(), cubs[1]->transform(), cubs[2]->transform()},
+                        MapPrefabs::Marker::Family, MARKERS);
+    EXPECT_EQ(FindObjectsOfType<MapObject>().size(), 3u);
+    for (GameObject* cub : cubs) EXPECT_EQ(markersOver(cub), 1);
+
+    Destroy(cubs[1]);
+    StepFrames(70);  // longer than one round of following
+    EXPECT_EQ(FindObjectsOfType<MapObject>().size(), 2u);
+    EXPECT_EQ(markersOver(cubs[0]), 1);
+    EXPECT_EQ(markersOver(cubs[2]), 1);
+}
+
 // The window's key must name every kind of dot once, each in the colour the map paints it, and no
 // two kinds alike (a player could not tell them apart).
 TEST_F(MapTest, TheLegendShowsEachMarkerKindOnceInItsOwnColour) {
@@ -201,6 +319,10 @@
         // One vertex in the kind's colour is enough, so the mesh may carry other colours as well.
         for (const Color& c : filter->sharedMesh->colors()) painted = painted || c == shown;
         EXPECT_TRUE(painted) << static_cast<int>(kind);
+        // Cameras choose by the layer of the object with the mesh, so the marker's own layer is not
+        // enough to keep its picture out of the game's view.
+        for (MeshFilter* part : marker->GetComponentsInChildren<MeshFilter>(true))
+            EXPECT_EQ(part->gameObject()->layer, MARKERS) << static_cast<int>(kind);
         for (MapPrefabs::Marker other : kinds) {
             if (other == kind) continue;
             EXPECT_FALSE(MapPrefabs::MarkerColor(other) == shown);
@@ -221,4 +343,19 @@
     EXPECT_FLOAT_EQ(r.z, 0.f);
 }
 
+TEST_F(MapObjectRotationTest, FollowingStaysFlatAtOtherHeadingsAndOnASlope) {
+    GameObject* p = GameObject::Create("Fox");
+    for (float pitch : {0.f, 15.f}) {
+        for (float heading : {0.f, 45.f, 180.f, 200.f, 315.f}) {
+            SCOPED_TRACE(testing::Message() << pitch << ", " << heading);
+            p->transform()->SetEulerAngles(Vector3(pitch, heading, 0.f));
+            const Vector3 r = MapObjectRotation::Following(*p->transform());
+            EXPECT_FLOAT_EQ(r.x, -90.f);
+            // 380 and 20 degrees are the same direction, so only the turn between them counts.
+            EXPECT_NEAR(Mathf::DeltaAngle(heading + 180.f, r.y), 0.f, 1e-2f);
+            EXPECT_NEAR(r.z, 0.f, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
